The `current_recording` entry of the records tool refuses `null`, although `null` is what the orchestrator's state command answers when no flow is current. Someone who checks such an answer with the tool therefore gets a reading error for perfectly good output. The entry should accept `null`, both as JSON text and as an already parsed value, and print `null` as the written form and the usual debug text for an absent value. A record that is present must keep the written form and debug text it has today, and malformed input must still fail.

The `current_recording` entry is built with `entry<CurrentRecording>("current_recording")`, so all four of its functions read a `CurrentRecording` and nothing else. That fits the case where a flow is current. The record, however, is the result of `cmd_get_orchestrator_recording_state`, and the program's own writer for that answer, `current_recording_to_json_text`, takes a `std::optional<CurrentRecording>` and is documented to give "null" when no flow is current. The tool therefore knows only one of the two forms in which this answer occurs.

The effect shows with the smallest input. Given the text `null`, the present entry calls `json::from_text<CurrentRecording>`, which expects a record and returns a reading error, and `write_record` passes that error on. The `json::Value` path does the same for a null value. A user comparing the command's output with the tool's would conclude that the answer is broken, when it is the ordinary answer of an idle application.

The natural type to read is `std::optional<records::CurrentRecording>`. The JSON layer already handles optional members throughout the records, reading null as none and writing none as null unless the member is described to be left out, and `json::from_text` and `json::from_value` accept any type that has a codec. I therefore don't need to inspect the text for the word `null` myself. Doing so would also need separate handling of surrounding whitespace and a second check for the value path.

The obvious short form is `entry<std::optional<CurrentRecording>>("current_recording")`, and for the two writing functions it would be enough. The debug functions are the obstacle. Debug texts in these records show a present optional wrapped, as in `Some(Pending)` for a processing status, so a record that prints today as `CurrentRecording { ... }` would start printing as `Some(CurrentRecording { ... })`. Anyone who compares debug texts would see a difference that has nothing to do with accepting `null`, so I want to avoid it.

So this entry gets written by hand, in the same manner as the legacy queue item's entry, which exists because the generic one would print the wrong shape. Both writing functions pass the optional straight to `write_record`. Both debug functions go through a small helper, `debug_current`, which unwraps a present record and calls `json::debug_text` on the record itself. When the optional is empty or the reading has failed, the helper hands the result to `debug_record`, so the error branch is not repeated.

I also consider calling `current_recording_to_json_text` for the written form, since it is the function behind the command. It would need its own error check before the call, and it would make this entry's output depend on a different function from the one used now. `write_record` ends in `json::to_text`, as it does today, and the optional's codec should simply write the record it holds. I prefer that to a second route for the same text.

With the new functions, the text `null` reads as an empty optional, the written form is `null`, and the debug text is what the JSON layer shows for an absent value, most likely `None`. For a record whose `current_step` is `Recording`, the optional holds the record: the written form is still its object with `current_step` first, and the debug text still begins with `CurrentRecording {`, because `debug_current` dereferences twice before it asks for the text.

Malformed input must not slip through as an absent record. Only a JSON null gives an empty optional; a string, a number or an object without its required members still goes to the record's own reader and fails there. The messages for those cases should stay the same, since the optional's codec probably delegates to the record's codec for anything that isn't null, but that is worth confirming with one malformed example. The entry keeps its name and its place between `recording_state_backup` and `notification_type`, so the listing order that main builds from `entries_a` doesn't move.

A test should pin down `null` through all four functions, as text and as a parsed `json::Value`, for both the written form and the debug text. It should also take one full record and check that its debug text carries no `Some(` around the outside, since that is the regression a later simplification to the generic entry would bring in. Finally, an empty object should still be an error, which shows that accepting an absent record has not loosened the reading of a present one.

@@ -1,5 +1,7 @@
 // The tool's entries for the recording, queue, orchestrator, notification and
-// window records.
+// window records. An entry reads the record it is named after; current_recording also takes the
+// null that stands for no current flow.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,17 @@
   return records::QueueItem::from_legacy(std::move(*legacy));
 }
 
+// What the orchestrator's state command answers: the record while a flow is current, else null.
+using CurrentAnswer = std::optional<records::CurrentRecording>;
+
+// The debug text of such an answer, or the reading error.
+Result<std::string> debug_current(const Result<CurrentAnswer>& read) {
+  // A present record is shown by itself: the debug text of the optional would wrap it in Some(...).
+  if (read && read->has_value()) return json::debug_text(**read);
+  // An absent record and a reading error need no unwrapping.
+  return debug_record(read);
+}
+
 // Written by hand because entry<LegacyQueueItem> would print the legacy shape. Here all four
 // functions pass through convert, so both the JSON and the debug text show a QueueItem.
 Entry legacy_entry() {
@@ -36,6 +49,19 @@
       [](const json::Value& v) { return write_record(convert(json::from_value<records::LegacyQueueItem>(v))); },
       [](std::string_view text) { return debug_record(convert(json::from_text<records::LegacyQueueItem>(text))); },
       [](const json::Value& v) { return debug_record(convert(json::from_value<records::LegacyQueueItem>(v))); },
+  };
+}
+
+// Written by hand because entry<CurrentRecording> would refuse null, and an entry of the optional
+// would change the debug text of a present record. The written form needs no such care: the
+// optional is written as the record it holds, or as null.
+Entry current_recording_entry() {
+  return Entry{
+      "current_recording",
+      [](std::string_view text) { return write_record(json::from_text<CurrentAnswer>(text)); },
+      [](const json::Value& v) { return write_record(json::from_value<CurrentAnswer>(v)); },
+      [](std::string_view text) { return debug_current(json::from_text<CurrentAnswer>(text)); },
+      [](const json::Value& v) { return debug_current(json::from_value<CurrentAnswer>(v)); },
   };
 }
 
@@ -67,7 +93,8 @@
   out.push_back(entry<RecordingStepKey>("recording_step_key"));
   out.push_back(entry<RecordingState>("recording_state"));
   out.push_back(entry<RecordingStateBackup>("recording_state_backup"));
-  out.push_back(entry<CurrentRecording>("current_recording"));
+  // Reads both answers of the state command: the record, and null when no flow is current.
+  out.push_back(current_recording_entry());
   out.push_back(entry<NotificationType>("notification_type"));
   out.push_back(entry<InteractiveNotificationPayload>("interactive_notification_payload"));
   out.push_back(entry<InteractiveNotificationPayloadData>("interactive_notification_payload_data"));
